The table cases for paper dimensions check less than the accessor promises. A case does not try the call with some outputs left out, although any output may be NULL, and it does not check that the call released its locks. Each dimensions case should cover both and name itself when it fails, so that a mistake in one optional output or a held lock is traced to its paper.

RunDims compares the joined text s with r.dims, compares the DEVMODE with want, and goes on to the next row. That settles the values and the change to the DEVMODE, but nothing in the row's checks concerns a caller that wants only some of the values. The header of DDIGetPaperDimensions says that any of its outputs may be NULL, so a write through a missing pointer, or a value computed from another output, breaks the contract and passes these checks. The other gap shows in the parameter t: it arrives as a DdiTest pointer and is discarded with (void)t. No lock check runs inside the loop, so a lock left held is noticed after the whole table at best, without the name of the row that caused it.

The runner is the right place for both checks, because every row then gets them without a new column or a second table. After the existing comparisons I call the accessor seven times more, each time with one real pointer and six NULL ones, and compare the result with v[k], the value that output has when all seven are requested. One further call passes no output at all and must still return r.want. These calls start from the DEVMODE that the first call left. If that call filled a custom size of 0, the size is already there, so I can require the DEVMODE to equal want again afterwards. Starting each call from the row's own setup would also test the filling with a single output, but it needs a DEVMODE copy per call, and the first call already covers the filling.

Take a row whose dims are "6120 7920 5880 7680 120 120 0". Today it passes once that text, the return value and the DEVMODE match. With the new checks, the call with k equal to 2 must also return r.want and put 5880 into one, and the call with k equal to 6 must give 0. For a refused row, whose dims are kUntouched, every v[k] is -9. Since one also starts at -9, the comparison shows that a refused call does not write its only output.

For the locks, ExpectReleased in DdiTest is the check that Run already makes after each of its cases. It is protected, and RunDims is a free function, so t cannot call it as things stand. Turning RunDims into a fixture member would work too, but every call would have to drop its arguments. A using-declaration in DdiPaper makes the function public there, and RunDims takes a DdiPaper pointer instead. The calls that pass this still compile, because a TEST_F body belongs to a class derived from DdiPaper.

The lock check comes last in the row, so it covers the first call and the eight that follow. The failure messages carry r.name plus the output's index or "no output", and the second DEVMODE comparison has its own suffix, so a failure shows which kind of call went wrong. The existing comparisons all stay, and the accessor itself needs no change.

@@ -7,7 +7,11 @@
 
 namespace {
 
-class DdiPaper : public DdiTest {};
+class DdiPaper : public DdiTest {
+public:
+    // For RunDims, which is not a member of the fixture.
+    using DdiTest::ExpectReleased;
+};
 
 struct DimsRow {
     const char *name;
@@ -18,8 +22,9 @@
     std::function<void(PrivateDevmode &)> change;
 };
 
-// Runs DDIGetPaperDimensions rows on dm_, each from the same DEVMODE.
-void RunDims(DdiTest *t, PrivateDevmode *dm, const std::vector<DimsRow> &rows,
+// Runs DDIGetPaperDimensions rows on dm_, each from the same DEVMODE: with all outputs, with
+// each output alone and with none. Every row must release the locks it took.
+void RunDims(DdiPaper *t, PrivateDevmode *dm, const std::vector<DimsRow> &rows,
              void (*expectDevmode)(const PrivateDevmode &, const PrivateDevmode &, const std::string &))
 {
     PrivateDevmode base;
@@ -43,9 +48,24 @@
         }
         EXPECT_EQ(s, r.dims) << r.name;
         expectDevmode(*dm, want, r.name);
+        // v holds what the call with all seven outputs gave: an output alone gets the same, and
+        // the DEVMODE stays as that call left it.
+        for (size_t k = 0; k < 7; k++) {
+            LONG one = -9;
+            LONG *out[7] = {};
+            out[k] = &one;
+            EXPECT_EQ(DDIGetPaperDimensions(dm, r.i, out[0], out[1], out[2], out[3], out[4], out[5], out[6]),
+                      r.want)
+                << r.name << ": output " << k << " alone";
+            EXPECT_EQ(one, v[k]) << r.name << ": output " << k << " alone";
+        }
+        EXPECT_EQ(DDIGetPaperDimensions(dm, r.i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  r.want)
+            << r.name << ": no output";
+        expectDevmode(*dm, want, std::string(r.name) + ", outputs left out");
+        t->ExpectReleased(r.name);
     }
     memcpy(dm, &base, sizeof base);
-    (void)t;
 }
 
 const char *const kUntouched = "-9 -9 -9 -9 -9 -9 -9";
